Rich text documents can mix character sets: the font table gives a font its own `\fcharset`, and 8-bit characters in that font belong to that set. The reader ignores this and decodes them by the document's `\ansicpg` alone. Russian text in a Cyrillic font inside a document marked 1252 therefore reads as accented Latin letters, and a report marker written that way is not found. Characters in fonts declared with the Russian (204) or OEM (255) charset should read as Windows-1251 and 866 respectively, including through the default font. Fonts with other charsets should keep reading as they do today.

The reader has one notion of encoding for the whole document. `codePage_` and the local `latin1` flag are set when `\ansicpg` is met, and both the `\'hh` branch and the literal-stretch branch decode from those two values. Nothing there asks which font the characters are in, although RTF lets a font carry its own character set through `\fcharset` in the font table.

This matters because the visible text is what markers are searched in. The report code selects a marker at a found position and replaces it. If the marker's bytes decode to the wrong letters, there is nothing to find, and the report probably goes out with the marker still in it. No error is raised, because the bytes are well formed and merely misread.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0}`. With the present lines, 1252 sets `latin1`, so the bytes 0xCF and 0xF0 become "Ïð". With the new lines, `\deff0` makes font 0 current, the font table maps font 0 to `CodePage::Cp1251`, and the same two bytes become "Пр". Literal 8-bit bytes, written without `\'`, change in the same way because both branches will share one decoder.

A second example concerns OEM text. In a document without `\ansicpg`, byte 0x80 in a font declared with `\fcharset255` reads today as "Ђ", since the document falls back to 1251. Under the new lines it reads as the Cyrillic capital "А", which is what 866 has at that position.

The alternative that the present code suggests is to let `\fcharset` overwrite `codePage_` and `latin1`, as `\ansicpg` does. That would be wrong as soon as a document declares two fonts, because the last font in the table would decide for all the text. It would also disturb `codePage_`, which serves the values written into the document. So I leave both document-wide values alone and consult the font first, falling back to them when the font has no page of its own.

The current font belongs in `State`, next to `unicodeSkip`, because it is character formatting and ends with its group, just as `\uc` does. I rely on a new group starting from a copy of its parent's state, which `\uc` already needs. The mapping from font number to code page is document-wide, so it is a `QHash` local to `loadRtf` and does not outlive the reading. That also means the class declaration needs no new member.

Three control words move the current font. `\f` sets it, `\deff` sets both the default font and the current one, and `\plain` returns to the default. Without `\deff`, text that precedes any `\f` would be easy to misread in small generated documents that never name a font in the body. Without `\plain`, a Cyrillic font would stay in effect after the writer has reset the formatting. When a document has no `\deff`, the default is `kNoFont`, and the document's code page applies as it does now.

Inside the font table, `\f` names the font being described instead of switching the text to it, and the charset follows it. The same `font` field serves both meanings, since the table's state ends with its group. I clear the field on entering the table, because otherwise an entry with `\fcharset` but no `\f` would attach its charset to the default font. A `\fcharset` outside the table is ignored, which is why `State` also gets `inFontTable`. Entries without their own braces work too, because each new `\f` changes the font that the next charset refers to.

Only 204 and 255 get a page. The program has 1251 and 866 at hand, and those are what the two charsets mean on this system. Charset 0 is the tempting third case: strictly it stands for Western text, but programs may well label Cyrillic text in a 1251 document with it, and that text reads correctly today. Mapping 0 to Latin-1 would break such files, so 0 and the remaining charsets leave the document's page in effect. If a font number is described twice, the later description counts, and so a later charset without a page has to remove the earlier mapping.

Decoding one byte and decoding a stretch become the same operation, so `byteText` gives way to `decodeBytes`, which takes a `QByteArray`; the `\'hh` branch passes an array of one byte. For Latin-1 documents this gives the same character as the old `QChar` construction. A literal run must still show one character per byte. Both 1251 and 866 are single-byte pages, and the literal branch already passes whole stretches to `decode`, so that property should hold.

What is written does not change. The raw bytes of each piece are still taken straight from the source, so a document that is loaded and saved keeps its bytes whatever font they are in. Replacement values still get their fallback character from the document's side, as the comment above `latin1` says. I leave that alone, because readers that understand `\u` do not use the fallback.

Tests should pin the 1252 example through `text()`, once with `\'hh` and once with literal bytes, and check that `find` locates a Cyrillic marker there. One document should use two fonts, charset 204 and charset 0, and confirm that closing a group or writing `\plain` brings the right decoding back. An OEM font deserves a case with byte 0x80. A 1251 document whose font declares charset 0 should still read as Cyrillic, because that guards the behaviour I am deliberately keeping. A stray `\fcharset204` in the body should have no effect.

@@ -1,7 +1,9 @@
 #include "office/richtext/richtext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "platform/atomicfile.h"
 
@@ -62,6 +64,23 @@
   return {};
 }
 
+// The current font before any \\f or \\deff.
+constexpr int kNoFont = -1;
+
+// The code page of the 8-bit characters in a font with this \\fcharset. None for the charsets
+// that leave the document's own page in effect: Cyrillic documents label their fonts with the
+// ANSI charset 0 too, so it says nothing against the document's page.
+std::optional<CodePage> charsetPage(int charset) {
+  switch (charset) {
+    case 204:  // Russian
+      return CodePage::Cp1251;
+    case 255:  // OEM
+      return CodePage::Cp866;
+    default:
+      return std::nullopt;
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,6 +142,9 @@
   struct State {
     bool hidden = false;
     int unicodeSkip = 1;
+    // The font of the text; in the font table, the font being described.
+    int font = kNoFont;
+    bool inFontTable = false;
   };
   std::vector<State> stack{State{}};
   // Deeper nesting than any document needs is refused rather than followed.
@@ -133,9 +155,13 @@
   // Bytes of other code pages (1252 and the like) read as Latin-1; without \\ansicpg, as this
   // system's 1251. Values are written with the Cyrillic fallback either way.
   bool latin1 = false;
-  auto byteText = [&](char byte) {
-    return latin1 ? QString(QChar(static_cast<unsigned char>(byte)))
-                  : decode(codePage_, QByteArray(1, byte));
+  int defaultFont = kNoFont;
+  // The fonts whose charset names a code page of its own; it goes before the document's.
+  QHash<int, CodePage> fontPages;
+  auto decodeBytes = [&](const QByteArray& bytes) {
+    const auto fontPage = fontPages.constFind(stack.back().font);
+    if (fontPage != fontPages.constEnd()) return decode(*fontPage, bytes);
+    return latin1 ? QString::fromLatin1(bytes) : decode(codePage_, bytes);
   };
   auto add = [&](QByteArray raw, QString text, bool run = false) {
     if (stack.back().hidden) text.clear();
@@ -179,7 +205,7 @@
       qsizetype end = i + 1;
       while (end < n && !endsLiteral(rtf[end])) ++end;
       const QByteArray bytes = rtf.mid(i, end - i);
-      add(bytes, latin1 ? QString::fromLatin1(bytes) : decode(codePage_, bytes), true);
+      add(bytes, decodeBytes(bytes), true);
       groupStart = false;
       i = end;
       continue;
@@ -194,7 +220,7 @@
         if (i + 3 >= n || hexValue(rtf[i + 2]) < 0 || hexValue(rtf[i + 3]) < 0)
           return fail("a bad hexadecimal character");
         const char byte = static_cast<char>(hexValue(rtf[i + 2]) * 16 + hexValue(rtf[i + 3]));
-        text = byteText(byte);
+        text = decodeBytes(QByteArray(1, byte));
         end = i + 4;
       } else if (next == '\\' || next == '{' || next == '}') {
         text = QString(QChar(next));
@@ -221,6 +247,11 @@
     i = end;
     if ((groupStart && starred) || (groupStart && hiddenDestinations().contains(word)))
       stack.back().hidden = true;
+    if (groupStart && word == "fonttbl") {
+      // No font is described yet: a charset before the first \\f belongs to none.
+      stack.back().inFontTable = true;
+      stack.back().font = kNoFont;
+    }
     groupStart = false;
     starred = false;
     if (word == "ansicpg") {
@@ -228,6 +259,21 @@
       latin1 = number != 866 && number != 1251;
     }
     if (word == "uc") stack.back().unicodeSkip = std::clamp(number, 0, 10);
+    if (word == "deff" && hasNumber) {
+      // The text is in this font until an \\f names another, and again after a \\plain.
+      defaultFont = number;
+      stack.back().font = number;
+    }
+    if (word == "f" && hasNumber) stack.back().font = number;
+    if (word == "plain") stack.back().font = defaultFont;
+    if (word == "fcharset" && hasNumber && stack.back().inFontTable &&
+        stack.back().font != kNoFont) {
+      // The last description of a font counts.
+      if (const auto page = charsetPage(number))
+        fontPages.insert(stack.back().font, *page);
+      else
+        fontPages.remove(stack.back().font);
+    }
     if (word == "bin" && hasNumber) {
       // Binary data of that many bytes follows.
       const qsizetype size = std::clamp<qsizetype>(number, 0, n - i);
